The wire form comparison in the DynamicData benchmark measures one flat structure of four integers and a string. Appendable and mutable encodings add framing for each structure and each member, so a flat sample shows them near their cheapest and says little about the nested types that people really send. Please compare the same four wire forms on a nested sample as well, with its own results table and ratios against its own XCDR1 line. Each wire form table should also show how many bytes a form adds over XCDR1. Existing benchmark names must keep working with filters.

The wire form part of this benchmark exists to show what extensibility costs. It encodes the same values as XCDR1, as plain XCDR2, as appendable XCDR2 and as mutable XCDR2, and divides each time by the XCDR1 time. The array in main fixes the content to `Bench`, `BenchApp` and `BenchMut`, which all have the members a, b, c, d and s. The comparison is fair, but it covers a single shape, and that shape is one structure deep.

The shape matters because the overhead is structural. In XCDR2 an appendable structure carries a 4-byte length in front of its body, and a mutable one also carries a header of at least 4 bytes in front of each member. Nested structures pay again at every level. A sample with one structure pays the appendable cost exactly once, so the current table cannot show how that cost grows.

Sizes make this concrete. Every sample carries `kText`, "hello, benchmark", which is 16 characters and takes 17 bytes with its terminator. The flat sample as XCDR1 should be 4 bytes of encapsulation header, 16 for the integers, 4 for the string length and 17 for the text, so 41 bytes if no trailing padding is written. The appendable form should be 45 bytes. Today the table reports those two sizes, and a reader could conclude that appendable costs about a tenth in size.

The nested sample I have in mind is a `Route` with an id, three `Leg` members and a note, where each `Leg` has two `Point` members and a label. That makes ten structures and 32 members in total, of which 23 are leaves. By the same rules its XCDR1 form should take 173 bytes, including three gaps of 3 bytes where alignment follows a label. The appendable form adds ten lengths, which gives 213 bytes. The growth is then close to a quarter, and the mutable form adds at least 168 bytes, which nearly doubles the size.

I considered a sequence of structures, since that is a common real payload. It would bring in the XML spelling of sequences and the rules for growing one, and this file uses neither yet. Nested structures need only the `nonBasic` members that `Outer` and `Mid` already use, plus the `extensibility` attribute that `BenchApp` and `BenchMut` already use. They show the same per-structure cost with less to go wrong, so I prefer them.

The nested types have to be declared three times, once per extensibility, and the inner structures must follow suit. If `RouteApp` held plain `Leg` members, only the outermost structure would pay for being appendable, and the table would understate the cost again. So `LegApp` and `PointApp` go with `RouteApp`, and the mutable family is built in the same way. The member names stay identical across the families, which lets one function fill all three.

Filling is what currently ties `WireForm` to the flat shape: `setup` sets a to d and s directly. I will give each form a pointer to a fill function and have `setup` call it. The flat function sets the same values as now, 1 to 4 and `kText`. The nested one walks dotted paths such as "first.from.x" and numbers the integers from 1 to 19. Distinct numbers mean that a decoder which swaps two integer members cannot produce an equal sample.

The present fill lines ignore the return codes, and with nested paths that becomes risky. If a path were misspelled, the member would keep its default, the sample would still encode and decode consistently, and the benchmark would measure content nobody intended. Both fill functions will therefore combine the results and call `die` when any set fails. For the flat sample this is stricter than today, but it only matters when a set fails, and then the timings are worthless anyway.

The four forms belong together, because the ratios only make sense against XCDR1 on the same content. I will put them in a group that holds a title, a benchmark name prefix and the four `WireForm` objects, with XCDR1 first. The alternative is to append four rows to `kForms`, but the table divides every row by `kForms[0]`, so nested times would be divided by the flat XCDR1 time. That ratio would mix the effect of the larger sample with the effect of the encoding.

Names need care because people filter on them. The flat group keeps the prefix "wire/", so "wire/xcdr1/serialize" and its siblings stay exactly as they are. The nested group uses "wire/nested/", which gives "wire/nested/xcdr1/serialize". A filter such as wire/xcdr1 still selects only the flat lines, while a filter on wire/ alone now also runs the nested ones. The name is built in one function that serves both registration and table lookup, so the two cannot drift apart.

Object lifetime stays as it is now. Each benchmark receives the address of its `WireForm`, so the forms must not move after registration. `WireForm` already deletes its copy operations, and a group that holds an array of them by value cannot be copied either. I construct the groups in place in an array in main, where `kForms` is today, after `o`. They therefore live through the run, and their samples are destroyed before the type library.

The table code moves into a function that is called once per group. Each table gets a title line with the shape, and a column with the bytes beyond that group's XCDR1 form. For the flat appendable form that column should read 4, and for the nested one 40, which makes the per-structure cost visible without arithmetic. The lengths come from `setup`, so they are printed even when the timings are filtered out. Filtered timings and the ratios that depend on them still print as 0, and the message about a missing xcdr1 line is now decided per group.

I am relying on one assumption: a structure without an `extensibility` attribute is final. The existing xcdr2 row on `Bench` already depends on it, and the new column makes it easy to check. With only 4-byte integers and strings, final XCDR2 should have the same layout as XCDR1, so the xcdr2 row should show 0 extra bytes in both tables. Any other value would mean that the plain types are not encoded as final.

A check of this work should pin down a few things. An unfiltered run should list the eight old wire names and eight nested ones and print two tables, each with 1.000 in both ratio columns of its xcdr1 row. A run filtered to wire/nested should give ratios in the nested table and the missing xcdr1 message in the flat one. The byte columns are deterministic, so they are the best thing to compare with the hand-calculated sizes above, whereas the timings depend on the machine.

@@ -4,9 +4,11 @@
 // Fast DDS addresses members by id, so its by-name lines include get_member_id_by_name: that is
 // the work a caller holding only a name has to do. After the runs a table gives ours / Fast DDS
 // per operation (our goal: 0.5 or less).
-// Then our wire forms against each other on the same values: Bench in XCDR1 and XCDR2, and the
-// same members declared appendable and mutable (XCDR2 only), serialize and deserialize, with a
-// table of each against XCDR1.
+// Then our wire forms against each other on the same values, serialize and deserialize: a final
+// type in XCDR1 and XCDR2, and the same members declared appendable and mutable (XCDR2 only).
+// This is done for two samples, the flat Bench and the nested Route (ten structures), because
+// appendable types pay per structure and mutable ones per member as well. Each sample has its
+// own table of sizes and times against its own XCDR1 form.
 #include "dds/dds_dynamicdata.h"
 
 #include <benchmark/benchmark.h>
@@ -28,7 +30,9 @@
 namespace {
 
 // Bench, BenchApp and BenchMut share the same five members and differ only in declared
-// extensibility, so wire sizes and times compare on equal content.
+// extensibility, so wire sizes and times compare on equal content. Route, RouteApp and RouteMut
+// do the same for a nested sample; their inner structures have the extensibility of the outer
+// one, so that every level pays for it.
 const char *const kTypesXml = R"(<dds><types>
   <struct name="Bench">
     <member name="a" type="int32"/>
@@ -47,6 +51,51 @@
   <struct name="BenchMut" extensibility="mutable">
     <member name="a" type="int32"/><member name="b" type="int32"/><member name="c" type="int32"/>
     <member name="d" type="int32"/><member name="s" type="string"/>
+  </struct>
+  <struct name="Point">
+    <member name="x" type="int32"/><member name="y" type="int32"/><member name="z" type="int32"/>
+  </struct>
+  <struct name="Leg">
+    <member name="from" type="nonBasic" nonBasicTypeName="Point"/>
+    <member name="to" type="nonBasic" nonBasicTypeName="Point"/>
+    <member name="label" type="string"/>
+  </struct>
+  <struct name="Route">
+    <member name="id" type="int32"/>
+    <member name="first" type="nonBasic" nonBasicTypeName="Leg"/>
+    <member name="second" type="nonBasic" nonBasicTypeName="Leg"/>
+    <member name="third" type="nonBasic" nonBasicTypeName="Leg"/>
+    <member name="note" type="string"/>
+  </struct>
+  <struct name="PointApp" extensibility="appendable">
+    <member name="x" type="int32"/><member name="y" type="int32"/><member name="z" type="int32"/>
+  </struct>
+  <struct name="LegApp" extensibility="appendable">
+    <member name="from" type="nonBasic" nonBasicTypeName="PointApp"/>
+    <member name="to" type="nonBasic" nonBasicTypeName="PointApp"/>
+    <member name="label" type="string"/>
+  </struct>
+  <struct name="RouteApp" extensibility="appendable">
+    <member name="id" type="int32"/>
+    <member name="first" type="nonBasic" nonBasicTypeName="LegApp"/>
+    <member name="second" type="nonBasic" nonBasicTypeName="LegApp"/>
+    <member name="third" type="nonBasic" nonBasicTypeName="LegApp"/>
+    <member name="note" type="string"/>
+  </struct>
+  <struct name="PointMut" extensibility="mutable">
+    <member name="x" type="int32"/><member name="y" type="int32"/><member name="z" type="int32"/>
+  </struct>
+  <struct name="LegMut" extensibility="mutable">
+    <member name="from" type="nonBasic" nonBasicTypeName="PointMut"/>
+    <member name="to" type="nonBasic" nonBasicTypeName="PointMut"/>
+    <member name="label" type="string"/>
+  </struct>
+  <struct name="RouteMut" extensibility="mutable">
+    <member name="id" type="int32"/>
+    <member name="first" type="nonBasic" nonBasicTypeName="LegMut"/>
+    <member name="second" type="nonBasic" nonBasicTypeName="LegMut"/>
+    <member name="third" type="nonBasic" nonBasicTypeName="LegMut"/>
+    <member name="note" type="string"/>
   </struct>
 </types></dds>)";
 
@@ -293,15 +342,52 @@
 }
 
 // ---- our wire forms ----
+// Fills Bench, BenchApp or BenchMut. A failed set would leave a default behind and still round
+// trip, so both fill functions check every call.
+void fill_flat(DDS_DynamicData *d)
+{
+    DDS_Long v = 0;
+    bool ok = true;
+    for (const char *name : {"a", "b", "c", "d"})
+        ok = ok && DDS_DynamicData_set_long(d, name, 0, ++v) == DDS_RETCODE_OK;
+    ok = ok && DDS_DynamicData_set_string(d, "s", 0, kText) == DDS_RETCODE_OK;
+    if (!ok)
+        die("cannot fill a flat wire form sample");
+}
+
+// Fills Route, RouteApp or RouteMut. Every integer gets its own value (1 to 19), so members
+// decoded into each other's place do not compare equal.
+void fill_nested(DDS_DynamicData *d)
+{
+    DDS_Long v = 0;
+    bool ok = DDS_DynamicData_set_long(d, "id", 0, ++v) == DDS_RETCODE_OK;
+    for (const char *leg : {"first", "second", "third"}) {
+        for (const char *end : {"from", "to"})
+            for (const char *axis : {"x", "y", "z"}) {
+                const std::string path = std::string(leg) + "." + end + "." + axis;
+                ok = ok && DDS_DynamicData_set_long(d, path.c_str(), 0, ++v) == DDS_RETCODE_OK;
+            }
+        const std::string label = std::string(leg) + ".label";
+        ok = ok && DDS_DynamicData_set_string(d, label.c_str(), 0, kText) == DDS_RETCODE_OK;
+    }
+    ok = ok && DDS_DynamicData_set_string(d, "note", 0, kText) == DDS_RETCODE_OK;
+    if (!ok)
+        die("cannot fill a nested wire form sample");
+}
+
 struct WireForm {
     // Copying is deleted because each form owns d and back and deletes them in its destructor; its
     // address is also handed to its benchmarks.
-    WireForm(const char *n, const char *t, DDS_DataRepresentationId_t r) : name(n), type(t), rep(r) {}
+    WireForm(const char *n, const char *t, DDS_DataRepresentationId_t r, void (*fi)(DDS_DynamicData *))
+        : name(n), type(t), rep(r), fill(fi)
+    {
+    }
     WireForm(const WireForm &) = delete;
     WireForm &operator=(const WireForm &) = delete;
     const char *name;
     const char *type;
     DDS_DataRepresentationId_t rep;
+    void (*fill)(DDS_DynamicData *); // puts the values into d
     DDS_DynamicData *d = nullptr, *back = nullptr;
     std::vector<unsigned char> buf;
     DDS_UnsignedLong len = 0;
@@ -315,10 +401,7 @@
         back = DDS_DynamicData_new(t, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
         if (!d || !back)
             die("cannot create the wire form samples");
-        const char *names[] = {"a", "b", "c", "d"};
-        for (int i = 0; i < 4; ++i)
-            DDS_DynamicData_set_long(d, names[i], 0, i + 1);
-        DDS_DynamicData_set_string(d, "s", 0, kText);
+        fill(d);
         if (DDS_DynamicData_to_cdr_buffer_ex(d, nullptr, &len, rep, DDS_BOOLEAN_FALSE) != DDS_RETCODE_OK)
             die("cannot size a wire form");
         buf.resize(len);
@@ -348,6 +431,39 @@
     for (auto _ : st)
         benchmark::DoNotOptimize(DDS_DynamicData_from_cdr_buffer(f->back, f->buf.data(), f->len));
 }
+
+// One sample's values in all four wire forms. XCDR1 comes first: the table compares the others
+// with it, so ratios are always between encodings of the same content.
+struct WireGroup {
+    WireGroup(const char *ti, const char *pre, const char *final_type, const char *app_type, const char *mut_type,
+              void (*fill)(DDS_DynamicData *))
+        : title(ti), prefix(pre), forms{{"xcdr1", final_type, DDS_XCDR_DATA_REPRESENTATION, fill},
+                                        {"xcdr2", final_type, DDS_XCDR2_DATA_REPRESENTATION, fill},
+                                        {"xcdr2-appendable", app_type, DDS_XCDR2_DATA_REPRESENTATION, fill},
+                                        {"xcdr2-mutable", mut_type, DDS_XCDR2_DATA_REPRESENTATION, fill}}
+    {
+    }
+    const char *title;
+    const char *prefix;
+    WireForm forms[4];
+
+    // The benchmark's name, used both to register it and to find its time afterwards.
+    std::string key(const WireForm &f, const char *op) const
+    {
+        return std::string(prefix) + f.name + "/" + op;
+    }
+
+    // Prepares the forms and registers their benchmarks, which keep the forms' addresses: the
+    // group has to outlive the run.
+    void setup(DDS_TypeLibrary *lib)
+    {
+        for (WireForm &w : forms) {
+            w.setup(lib);
+            benchmark::RegisterBenchmark(key(w, "serialize").c_str(), Wire_Serialize, &w);
+            benchmark::RegisterBenchmark(key(w, "deserialize").c_str(), Wire_Deserialize, &w);
+        }
+    }
+};
 
 // Pairs our benchmark and Fast DDS's under one name; the "ours/" and "fastdds/" prefixes are the
 // keys the table looks up after the run.
@@ -384,6 +500,32 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints one group's table: encoded length, bytes beyond xcdr1, and both times with their ratio
+// to xcdr1. A time that was filtered out prints as 0, and so do the ratios that need it.
+void print_wire_table(const CapturingReporter &reporter, const WireGroup &g)
+{
+    auto ns = [&](const WireForm &f, const char *op) {
+        auto it = reporter.ns.find(g.key(f, op));
+        return it == reporter.ns.end() ? 0.0 : it->second;
+    };
+    const WireForm &base = g.forms[0];
+    std::printf("\n%s\n", g.title);
+    std::printf("%-18s %6s %6s %14s %8s %16s %8s\n", "wire form", "bytes", "extra", "serialize ns", "/xcdr1",
+                "deserialize ns", "/xcdr1");
+    for (const char *op : {"serialize", "deserialize"})
+        if (reporter.ns.find(g.key(base, op)) == reporter.ns.end())
+            std::printf("(xcdr1 %s filtered out: no ratios)\n", op);
+    // xcdr1's own row shows 1.000 when measured.
+    const double s1 = ns(base, "serialize"), d1 = ns(base, "deserialize");
+    for (const WireForm &w : g.forms) {
+        const double sw = ns(w, "serialize"), dw = ns(w, "deserialize");
+        // The lengths are those setup obtained, so they are there without any timing.
+        const int extra = static_cast<int>(w.len) - static_cast<int>(base.len);
+        std::printf("%-18s %6u %6d %14.1f %8.3f %16.1f %8.3f\n", w.name, static_cast<unsigned>(w.len), extra, sw,
+                    s1 > 0 ? sw / s1 : 0.0, dw, d1 > 0 ? dw / d1 : 0.0);
+    }
+}
 
 } // namespace
 
@@ -405,18 +547,13 @@
     }
     benchmark::RegisterBenchmark("ours/json-print", Ours_JsonPrint);
     // Declared after o, so the samples go before their types.
-    WireForm kForms[] = {
-        {"xcdr1", "Bench", DDS_XCDR_DATA_REPRESENTATION},
-        {"xcdr2", "Bench", DDS_XCDR2_DATA_REPRESENTATION},
-        {"xcdr2-appendable", "BenchApp", DDS_XCDR2_DATA_REPRESENTATION},
-        {"xcdr2-mutable", "BenchMut", DDS_XCDR2_DATA_REPRESENTATION},
+    WireGroup groups[] = {
+        {"flat sample: 1 structure, 5 members", "wire/", "Bench", "BenchApp", "BenchMut", fill_flat},
+        {"nested sample: 10 structures, 32 members", "wire/nested/", "Route", "RouteApp", "RouteMut", fill_nested},
     };
-    for (WireForm &w : kForms) {
-        // Uses the type library Ours loaded, so the forms find BenchApp and BenchMut there.
-        w.setup(o.lib);
-        benchmark::RegisterBenchmark((std::string("wire/") + w.name + "/serialize").c_str(), Wire_Serialize, &w);
-        benchmark::RegisterBenchmark((std::string("wire/") + w.name + "/deserialize").c_str(), Wire_Deserialize, &w);
-    }
+    // Uses the type library Ours loaded, so the forms find all their types there.
+    for (WireGroup &g : groups)
+        g.setup(o.lib);
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -437,24 +574,8 @@
     }
     std::printf("%s\n", all ? "goal met on every line" : "goal missed on at least one line");
 
-    std::printf("\n%-18s %6s %14s %8s %16s %8s\n", "wire form", "bytes", "serialize ns", "/xcdr1", "deserialize ns", "/xcdr1");
-    // Without the xcdr1 lines the ratio columns below print 0.
-    for (const char *op : {"serialize", "deserialize"})
-        if (reporter.ns.find(std::string("wire/xcdr1/") + op) == reporter.ns.end())
-            std::printf("(xcdr1 %s filtered out: no ratios)\n", op);
-    for (const WireForm &w : kForms) {
-        auto ns = [&](const WireForm &f, const char *op) {
-            auto it = reporter.ns.find(std::string("wire/") + f.name + "/" + op);
-            return it == reporter.ns.end() ? 0.0 : it->second;
-        };
-        // Each row is divided by xcdr1, the first form, so xcdr1's own row shows 1.000 when
-        // measured.
-        const double s1 = ns(kForms[0], "serialize"), d1 = ns(kForms[0], "deserialize");
-        const double sw = ns(w, "serialize"), dw = ns(w, "deserialize");
-        // The byte count is the encoded length setup obtained.
-        std::printf("%-18s %6u %14.1f %8.3f %16.1f %8.3f\n", w.name, static_cast<unsigned>(w.len), sw, s1 > 0 ? sw / s1 : 0.0, dw,
-                    d1 > 0 ? dw / d1 : 0.0);
-    }
+    for (const WireGroup &g : groups)
+        print_wire_table(reporter, g);
     benchmark::Shutdown();
     return 0;
 }
